When memory for more runs gives out during a flush, the grid's record of what the device shows becomes wrong. Cells already sent still count as unsent, and a row lost in a move keeps its old contents on record. A later row move can then leave wrong cells on screen. The record should match the device after such a flush, so the next one draws what is missing.

CollectRuns updates grid.presented and clears grid.changed only after a whole row has been collected. When AddRun refuses a run, the function returns `used` at once, and that count includes the runs already added for the current row. The device therefore receives those runs, while grid.presented still holds the old cells for them. As long as the changed marks stay set this costs only a repeated drawing. However, MarkAgainstPresented marks a row by comparing it with grid.presented after a move, so a wrong record there turns into a missing mark.

Suppose row 5 has 'A' on record at column 0, the editor draws 'B' there, and another change follows at column 40. The run at column 0 is added and the one at column 40 is refused. The device shows 'B', but the record says 'A'. If the next flush moves rows by 1 and row 4 should now show 'A' at column 0, the comparison finds 'A' equal to 'A' and leaves the cell unmarked, although the device has moved a 'B' there. With TakeAsPresented(row, column) called on the refusal, the record says 'B', the cell differs and is drawn.

A lost row has the same problem in another form. The rows without a source keep what they held in grid.presented, because that is how GridCellsMoveRows is documented, but the device has lost their picture. The lost branch sets every changed mark, which is enough only if the row is collected in the same flush. If it is refused, a later move can compare against text that is no longer on the device. I record the loss by giving those presented cells kLostMode, 0xFF. Display modes are 0, 1 and 2, so a presented cell in mode 0 that used to match a new cell in mode 0 now differs from it until a run has shown it.

The alternative is to return the count from before the row and drop its partial runs. That also keeps the record right, but a row that needs more runs than there is room for would then never appear while memory stays short. Keeping the runs and recording the cells before `column` lets the next flush carry on from the refused run. Those cells are either in a run or unchanged, so copying them is safe. grid.rowChanged stays set on this path, which means the rest of the row is looked at again. When a row is collected whole, the same helper is called with c.columns, so the result there is what it is today.

The visible difference is that the flush after a refusal no longer repeats the runs that were already sent. GridFindRowMove now may see mode 0xFF in its `before` cells; it probably only compares modes, but that still has to be checked. A test needs an allocator that can refuse the growth of the runs. It should apply each frame's move and runs to a model picture, refuse once in the middle of a row and once on a lost row, then scroll again with memory available and check that the model equals GridDrawn().

@@ -130,8 +130,23 @@
     return lastChanged + 1;
 }
 
+// The mode of presented cells whose picture the device has lost: none that
+// a drawing gives, so that they differ from any cell until a run shows them.
+const unsigned char kLostMode = 0xFF;
+
+// The device shows the first `count` cells of a row as they are now: they
+// count as presented, and no longer as changed.
+void TakeAsPresented(int row, int count) {
+    const GridCells& c = grid.cells;
+    const size_t start = GridCellIndex(c, 0, row);
+    const size_t length = static_cast<size_t>(count);
+    std::memset(grid.changed + start, 0, length);
+    std::memcpy(grid.presented.text + start, c.text + start, length);
+    std::memcpy(grid.presented.modes + start, c.modes + start, length);
+}
+
 // The changed cells as runs of one mode. Without memory for more runs, the
-// row being collected stays changed for the next flush.
+// changed cells from the refused run on stay changed for the next flush.
 int CollectRuns() {
     int used = 0;
     const GridCells& c = grid.cells;
@@ -144,14 +159,14 @@
             if (!next) break;
             column = static_cast<int>(static_cast<const unsigned char*>(next) - changed);
             const int end = RunEnd(changed, modes, column, c.columns);
-            if (!AddRun(&used, column, row, end - column)) return used;
+            if (!AddRun(&used, column, row, end - column)) {
+                TakeAsPresented(row, column);
+                return used;
+            }
             column = end;
         }
-        std::memset(grid.changed + GridCellIndex(c, 0, row), 0, static_cast<size_t>(c.columns));
+        TakeAsPresented(row, c.columns);
         grid.rowChanged[row] = 0;
-        const size_t start = GridCellIndex(c, 0, row);
-        std::memcpy(grid.presented.text + start, c.text + start, static_cast<size_t>(c.columns));
-        std::memcpy(grid.presented.modes + start, c.modes + start, static_cast<size_t>(c.columns));
     }
     return used;
 }
@@ -165,6 +180,9 @@
     uint64_t any = 0;
     if (lost) {
         std::memset(changed, 1, static_cast<size_t>(c.columns));
+        // Should the runs not reach this row, a later move must not take
+        // what it held for what the device shows.
+        std::memset(grid.presented.modes + start, kLostMode, static_cast<size_t>(c.columns));
         any = 1;
     } else {
         const unsigned char* text = c.text + start;
